The test WaterItemsTanksAndTheEdgeStopATank promises that another tank stops a tank, but none of its cases puts a tank in the way, so a tank driving through another would go unnoticed. Cover a tank blocked by an enemy directly ahead, both vertically and horizontally. Also check that a stopped tank keeps its cell, because today a blocked tank could shift sideways unseen.

The test's name lists water, items, tanks and the edge, but its table holds water, steel, the bottom edge and the base. In every case the loop calls clearEnemies and removes the player's own mark before placing it, so no other tank stands in the way when tryMove runs. The check that the name promises is therefore missing. After the move, the loop looks only at the idle state and the direction, and never at the cell.

The gap matters because tanks have their own flag. CELL_BLOCKS_TANK is 0xA042, which combines CELL_TANK (0x2000) with the item, base and water flags. If the tank bit were lost and the mask became 0x8042, water, steel and the base would still stop the player, and the bottom edge does not depend on the mask. All four present cases would pass while tanks drove through each other. With the new cases, that same fault leaves the player moving, and the idle check fails.

I give the case two optional enemy cells that default to -1, so the four existing rows stay as they are. When an enemy cell is set, the loop stands an enemy there through standingEnemy. That helper already places the tank, marks its block and sets the freeze timer, so setting the grid flag by hand would only duplicate part of it. It is defined further down, after this test, so I move it above unchanged. A separate test below the helper would avoid the move, but it would leave this test's name promising something that its table lacks.

In the vertical case the player is at (4, 8) facing up and the enemy is at (4, 4), covering columns and rows 4 to 7. The next block up starts at row 7, so it meets the enemy. Sliding round the corner does not help either: two cells to the left the player would cover columns 2 to 5, which still overlap the enemy. The horizontal case puts the player at (8, 8) facing left with the enemy at (4, 8), and the same reasoning holds for rows. The order in the loop matters here, because (4, 8) is the player's start cell in that stage. The player's mark has to be cleared before the enemy is stood there, otherwise the clearing would erase the enemy's mark.

The position checks apply to all six cases. Suppose a faulty slide left the player idle at (2, 8) instead of (4, 8): the present checks accept that, while the new check on x reports it. I expect these checks to hold for the existing rows too, since a blocked move probably leaves the cell untouched. The failure messages keep the second map row and the direction, and that pair still differs between all the cases.

@@ -55,47 +55,6 @@
   }
 }
 
-TEST_F(TanksObjectsFixture, WaterItemsTanksAndTheEdgeStopATank) {
-  struct Case {
-    std::vector<std::string> rows;
-    int x, y, direction;
-  } cases[] = {
-      {{"E....", ".~...", ".P...", "....B"}, 4, 8, DIR_UP},       // water ahead
-      {{"E....", ".S...", ".P...", "....B"}, 4, 8, DIR_UP},       // steel ahead
-      {{"E....", ".....", ".....", "P...B"}, 0, 12, DIR_DOWN},    // the bottom edge
-      {{"E....", ".....", ".....", "P...B"}, 12, 12, DIR_RIGHT},  // the base
-  };
-  for (const Case& c : cases) {
-    load(c.rows);
-    clearEnemies();
-    gridClearBlockValue(CELL_TANK, player->x, player->y);
-    player->place(c.x, c.y, c.direction);
-    field->tryMove(*player, c.direction);
-    EXPECT_TRUE(player->isState(GTNK::STATE_IDLE)) << c.rows[1] << " " << c.direction;
-    EXPECT_EQ(player->direction, c.direction);
-  }
-}
-
-TEST_F(TanksObjectsFixture, OnlyTheHeaviestGunBreaksSteelHousesTakeThreeShotsObstaclesOne) {
-  struct Case {
-    char letter;
-    int playerType;
-    int shots;  // 0: never gives way
-  } cases[] = {{'S', 3, 2}, {'S', 2, 0}, {'H', 0, 3}, {'h', 1, 3}, {'o', 0, 1}};
-  for (const Case& c : cases) {
-    load({"E....", ".....", std::string("..") + c.letter + "..", "..P.B"});
-    clearEnemies();
-    player->type = c.playerType;
-    const int itemX = 8, itemY = 8;
-    int shots = 0;
-    for (; shots < 6 && gridTestBlock(CELL_ITEM, itemX, itemY) != 0; ++shots) {
-      gamelib::ScreenCanvas::held[gamelib::GameAction::Fire] = true;
-      step(40);
-    }
-    EXPECT_EQ(gridTestBlock(CELL_ITEM, itemX, itemY) == 0 ? shots : 0, c.shots) << c.letter << c.playerType;
-  }
-}
-
 // An enemy standing still in the block at (x, y), marked on the grid.
 GTNK& standingEnemy(TanksObjectsFixture& f, int index, int type, int x, int y) {
   GTNK& e = *(*enemies)[index];
@@ -105,6 +64,55 @@
   gridSetBlock(CELL_TANK, index, x, y);
   f.field->freezeTimer = 3600000;
   return e;
+}
+
+TEST_F(TanksObjectsFixture, WaterItemsTanksAndTheEdgeStopATank) {
+  struct Case {
+    std::vector<std::string> rows;
+    int x, y, direction;
+    int enemyX = -1, enemyY = -1;  // cells; negative: no enemy in the way
+  } cases[] = {
+      {{"E....", ".~...", ".P...", "....B"}, 4, 8, DIR_UP},       // water ahead
+      {{"E....", ".S...", ".P...", "....B"}, 4, 8, DIR_UP},       // steel ahead
+      {{"E....", ".....", ".....", "P...B"}, 0, 12, DIR_DOWN},    // the bottom edge
+      {{"E....", ".....", ".....", "P...B"}, 12, 12, DIR_RIGHT},  // the base
+      // Another tank right ahead, above and to the left.
+      {{"E....", ".....", ".P...", "....B"}, 4, 8, DIR_UP, 4, 4},
+      {{"E....", ".....", ".P...", "....B"}, 8, 8, DIR_LEFT, 4, 8},
+  };
+  for (const Case& c : cases) {
+    load(c.rows);
+    clearEnemies();
+    // Before the enemy is marked: it may stand where the player started.
+    gridClearBlockValue(CELL_TANK, player->x, player->y);
+    if (c.enemyX >= 0) standingEnemy(*this, 0, 0, c.enemyX, c.enemyY);
+    player->place(c.x, c.y, c.direction);
+    field->tryMove(*player, c.direction);
+    EXPECT_TRUE(player->isState(GTNK::STATE_IDLE)) << c.rows[1] << " " << c.direction;
+    EXPECT_EQ(player->x, c.x) << c.rows[1] << " " << c.direction;
+    EXPECT_EQ(player->y, c.y) << c.rows[1] << " " << c.direction;
+    EXPECT_EQ(player->direction, c.direction);
+  }
+}
+
+TEST_F(TanksObjectsFixture, OnlyTheHeaviestGunBreaksSteelHousesTakeThreeShotsObstaclesOne) {
+  struct Case {
+    char letter;
+    int playerType;
+    int shots;  // 0: never gives way
+  } cases[] = {{'S', 3, 2}, {'S', 2, 0}, {'H', 0, 3}, {'h', 1, 3}, {'o', 0, 1}};
+  for (const Case& c : cases) {
+    load({"E....", ".....", std::string("..") + c.letter + "..", "..P.B"});
+    clearEnemies();
+    player->type = c.playerType;
+    const int itemX = 8, itemY = 8;
+    int shots = 0;
+    for (; shots < 6 && gridTestBlock(CELL_ITEM, itemX, itemY) != 0; ++shots) {
+      gamelib::ScreenCanvas::held[gamelib::GameAction::Fire] = true;
+      step(40);
+    }
+    EXPECT_EQ(gridTestBlock(CELL_ITEM, itemX, itemY) == 0 ? shots : 0, c.shots) << c.letter << c.playerType;
+  }
 }
 
 TEST_F(TanksObjectsFixture, HeavyEnemiesTakeTwoLightShotsAndBonusCarriersDropABonusAtEveryHit) {
